The slope test checks which side of a highway slope, rail slope or ramp is high, but not how high its driving surface stands. A nearly flat slope facing the right way passes. The deck height cases cover just one highway slope and one rail slope. Check the surface heights at both ends of these slopes and ramps, and the overall height of the other six slopes, so vehicles meet the deck.

SlopesRiseTowardTheirHighSide takes face 0 of each slope body, finds its highest corner and requires a positive dot product with the direction in dx and dz. That settles which way the slope faces and says nothing about its steepness or the height of either end. DecksStandAtTheHeightsTheVehiclesDriveAt does compare heights, but its table holds 97 and 46 as the single representatives of the highway slopes and the rail slopes. Tiles 98, 99, 100, 47, 48 and 49 are absent from it, and so are the ramps.

Take body 97, whose high side is west, so dx is -1. Suppose its top face had western corners at x = -64.0 and y = 2.0, and eastern corners at y = 0. The highest corner gives -4194304 times -1, which is positive, so the slope test accepts a surface that should reach 62. With the heights checked, the western corners are compared with 62 and fail. Likewise, a north ramp of body 73 whose northern edge stands at 1.0 passes today, whereas it will be compared with 31 and fail.

For the expected values I use DeckTopHeights, which DeckBodies.h declares as the height of a raised piece's top at its low and high sides. Writing a low value for each slope by hand would add a second set of numbers to maintain. However, the body writer probably uses the same function, so a wrong value there could agree with an equally wrong body. I therefore also compare its high value with the literal top in the deck table, and I add the six missing slopes there with 62 for the highway and 31 for the rails. The ramps get a literal 0 and 31, because RampBody is documented as rising between those heights and DeckBody explicitly excludes ramps.

Inside the corner loop, the sign of the same dot product decides which height applies: a corner on the positive side must stand at the high value, and any other corner at the low value. This checks every corner of the top face, so a surface twisted along one edge fails too, which comparing just a minimum and a maximum would miss. It relies on the top face being a single quad whose corners lie on the two opposite edges, which is probably how these pieces are built. I keep the existing highest-corner check, and I also require low to be less than high, so that a pair of equal heights cannot turn the slope case into a flat one.

The tolerance stays at 0.01, the one the deck test already uses, since the vertices are 16.16 values divided by 65536.0. For tile 98, the deck test will expect an overall top of 64.5, which is 62 plus the 2.5 of the parapets, while the slope test looks at the surface underneath. Together they separate an error in the parapet from an error in the deck. The failure text names the body and the corner, because one slope can fail at several corners.

@@ -280,7 +280,8 @@
   const std::vector<BodyDescription>& city = AllSets()[0].bodies;
   const DeckCase cases[] = {{81, 4, true},    {0x8051, 4, true},  {93, 4, true},  {90, 31, true},
                             {101, 31, false}, {105, 31, false},   {106, 62, true}, {0x806B, 62, true},
-                            {97, 62, true},   {46, 31, true}};
+                            {97, 62, true},   {98, 62, true},     {99, 62, true}, {100, 62, true},
+                            {46, 31, true},   {47, 31, true},     {48, 31, true}, {49, 31, true}};
   // For example, tile 90 has a deck at 31 and has parapets, so its top must be 33.5 to within
   // 0.01.
   for (const DeckCase& c : cases) {
@@ -288,6 +289,9 @@
     ASSERT_NE(body, nullptr) << c.tile;
     // Parapets stand 2.5 above the deck.
     EXPECT_NEAR(TopOf(*body), c.top + (c.parapets ? 2.5 : 0), 0.01) << "tile " << c.tile;
+    // The slope test below takes its heights from DeckTopHeights, so they are held to the table
+    // here.
+    EXPECT_NEAR(DeckTopHeights(c.tile).high, c.top, 0.01) << "tile " << c.tile;
   }
 }
 
@@ -297,17 +301,27 @@
 TEST(ObjectSetBodiesTest, SlopesRiseTowardTheirHighSide) {
   const std::vector<BodyDescription>& city = AllSets()[0].bodies;
   // dx and dz point toward the side that should be high. The highest corner of face 0, measured
-  // from the body's origin, must lie on that side, which means a positive dot product.
+  // from the body's origin, must lie on that side, which means a positive dot product. heights
+  // holds where the top face stands at its low and its high side, in world units.
   struct Slope {
     int body;
     double dx;
     double dz;
+    DeckHeights heights;
   };
-  const Slope slopes[] = {{TileBodyId(97), -1, 0},  {TileBodyId(98), 0, 1},  {TileBodyId(99), 1, 0},
-                          {TileBodyId(100), 0, -1}, {TileBodyId(46), 1, 0},  {TileBodyId(47), 0, -1},
-                          {TileBodyId(48), -1, 0},  {TileBodyId(49), 0, 1},  {RampBodyId(73, kRampNorth), 0, 1},
-                          {RampBodyId(73, kRampEast), 1, 0}, {RampBodyId(74, kRampSouth), 0, -1},
-                          {RampBodyId(74, kRampWest), -1, 0}};
+  const DeckHeights ramp{0, 31};
+  const Slope slopes[] = {{TileBodyId(97), -1, 0, DeckTopHeights(97)},
+                          {TileBodyId(98), 0, 1, DeckTopHeights(98)},
+                          {TileBodyId(99), 1, 0, DeckTopHeights(99)},
+                          {TileBodyId(100), 0, -1, DeckTopHeights(100)},
+                          {TileBodyId(46), 1, 0, DeckTopHeights(46)},
+                          {TileBodyId(47), 0, -1, DeckTopHeights(47)},
+                          {TileBodyId(48), -1, 0, DeckTopHeights(48)},
+                          {TileBodyId(49), 0, 1, DeckTopHeights(49)},
+                          {RampBodyId(73, kRampNorth), 0, 1, ramp},
+                          {RampBodyId(73, kRampEast), 1, 0, ramp},
+                          {RampBodyId(74, kRampSouth), 0, -1, ramp},
+                          {RampBodyId(74, kRampWest), -1, 0, ramp}};
   for (const Slope& slope : slopes) {
     const BodyDescription* body = FindIn(city, slope.body);
     ASSERT_NE(body, nullptr) << slope.body;
@@ -315,9 +329,14 @@
     // 17.
     const FaceDescription& top = body->faces[0];
     ASSERT_EQ(top.type, 17) << slope.body;
+    EXPECT_LT(slope.heights.low, slope.heights.high) << "body " << slope.body;
     const Vec3* high = nullptr;
     for (int32_t corner : top.corners) {
       const Vec3& v = body->vertices[static_cast<size_t>(corner)];
+      // Every corner stands at the height of its own side, so the surface meets the next piece.
+      const bool onHighSide = v.x * slope.dx + v.z * slope.dz > 0;
+      EXPECT_NEAR(v.y / 65536.0, onHighSide ? slope.heights.high : slope.heights.low, 0.01)
+          << "body " << slope.body << " corner " << corner;
       // The strict comparison keeps the first of several corners that share the highest y.
       if (!high || v.y > high->y) high = &v;
     }
